The tests for loading a record from a 207 answer check the status only in part. The 200 cases never look at the reason text or at whether the status counts as OK. The failed first propstat carries just an empty etag, so a loader that wrongly read it would still pass.

Please cover the status readings of good, failed, missing and malformed statuses, including a 200 propstat followed by a 404 one. Please also show that real property values inside a failed propstat stay out of the record. The existing checks must keep their strength.

A loaded record keeps its status line in FStatus, and three functions read it. StatusCode gives the number, StatusText gives the reason text, and IsStatusOK says whether the code is 200. The rest of the client probably relies on these functions more than on the raw line, so the tests should pin them for each kind of status a response can carry.

At present the checks are uneven. The test of a complete file compares FStatus with "HTTP/1.1 200 OK" and StatusCode with 200, then moves on to the display name. The block with a 404 in the first propstat compares FStatus, StatusText and IsStatusOK, but not StatusCode. The table of statuses without a propstat compares the stored line and the code, and says nothing about the reason text or about OK.

The consequence is easy to show with one input. For "HTTP/1.1 200 OK" the complete-file test would still pass if StatusText returned an empty string or if IsStatusOK returned false. With the new expectations the same input must give the code 200, the text "OK" and a true answer from IsStatusOK, so either mistake fails the test.

There is a second weakness in the 404 block. Its first propstat holds only an empty getetag element, and an empty etag is also what ExpectNoProperties expects of an untouched record. If the loader read the properties of that failed propstat, FETag would be "" either way and the test could not tell. The block does prove that the loader does not go on to the second propstat, which is worth keeping as it is.

I want one place that states what a status means, so I add a helper, ExpectStatus, next to ExpectNoProperties. It takes the record, the expected line, the code and the reason text. It works out the expected answer of IsStatusOK itself as Code == 200, because the declaration of IsStatusOK defines it as exactly that comparison. Callers therefore cannot state a code and an OK answer that contradict each other.

The alternative is to write the missing EXPECT lines into each test separately. That would need fewer new names, but it would repeat four checks in every place, and the present gaps come from just that kind of repetition, with only a subset chosen each time. The helper replaces the separate comparisons at four existing places without weakening them, since it makes each of those comparisons and adds the ones that were left out.

One input needs care. The table has the row " HTTP/1.1 423 ", which is stored trimmed as "HTTP/1.1 423" and has no reason text. The declaration of StatusText promises an empty result when FStatus is no status line, but it does not say what comes back for a status line that ends after the code. I do not want to turn a guess into a requirement, so the helper accepts nullptr as the text and skips that single comparison. The code 423 and the negative OK answer are still checked for this row.

A status element may also hold something that is no status line at all. For that I add a row with the text "gone". The line is stored as sent, StatusCode is documented to give -1, and StatusText is documented to be empty. A response with only an href is the neighbouring case: FStatus stays empty, and the same two answers follow. Both also go through ExpectNoProperties, since neither offers a property.

A status line whose code is not a number is different again, because StatusCode is declared to raise EConvertError for it. I pin this with "HTTP/1.1 abc Bad" on a record filled by hand. Going through the loader would mix two questions, as the loader may well ask for the code while it decides about properties, and the error could then come from either step. I compare only the exception type, because the declaration does not fix the message for this case.

The order of propstats deserves one more case. The 404 block shows that a failed first propstat is not replaced by a good second one, but the opposite order is the one a server sends when it found some properties and lacks others. The new block puts the display name "n" and the length 5 in a 200 propstat and follows it with a 404 one. The record must keep "HTTP/1.1 200 OK", the name and the length. A loader that let the last status win would leave 404 in FStatus and fail here.

For the failed propstat itself I write a separate test with a small table of three statuses: 403, 404 and 500. Each response carries a display name, a length of 5, a directory content type, an etag, an iscollection of 1 and an empty supportedlock. Each of these differs from what ExpectNoProperties expects, and that includes the empty supportedlock, because loading one gives empty scope sets instead of the full defaults. So reading any one of them would be noticed.

The same test asks IsDirectory, which must be false. With the failed properties read, both the flag and the content type would make it true, so a refused resource could appear as a folder. The href and the name are checked as well, because they do not come from the propstat: "/dav/x" still gives FName "x". The 500 row has the reason text "Internal Server Error", which makes sure that StatusText returns the text up to its end and not just its first words.

I leave 2xx codes other than 200 out of that table. IsStatusOK is false for them by its definition, but whether the loader decides by that function or in some other way would still have to be checked, and a test should not settle it by accident. The three failure codes are clear under either reading.

Because the helper reports failures at its own lines, a failing row in a table would be hard to identify. Both loops therefore set a SCOPED_TRACE with the status of the row. No new header is needed, since gtest provides the macro and platform/Errors.h already provides EConvertError. The loader itself is untouched. The new expectations follow from the declared behaviour of the status functions and from the first-propstat rule that these tests already state, so I expect them to hold for the program as it stands.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(r.FSupportedLock.FReadScopes == TLockScopes({lsShared, lsExclusive}));
     EXPECT_EQ(r.FLockEntry.FLockType, ltNone);
     EXPECT_EQ(r.FLockEntry.FOwner, "");
+}
+
+// Expects the status line a record keeps and everything that is read from it: the code, the reason
+// text and whether the status is OK. With nullptr as Text the reason text is not compared.
+void ExpectStatus(const TResource& r, const char* Line, std::int32_t Code, const char* Text) {
+    EXPECT_EQ(r.FStatus, Line);
+    EXPECT_EQ(StatusCode(r), Code);
+    if (Text != nullptr) {
+        EXPECT_EQ(StatusText(r), Text);
+    }
+    // Follows from the code alone, so the callers do not state it.
+    EXPECT_EQ(IsStatusOK(r), Code == 200);
 }
 
 // One response carrying the properties the loader knows, mixed with one it does not (executable)
@@ -81,9 +93,8 @@
 </D:response>
 )"));
     EXPECT_EQ(r->FHRef, "/dav/a%20b.txt");
-    EXPECT_EQ(r->FStatus, "HTTP/1.1 200 OK");
-    // Taken from the middle of the status line kept in FStatus.
-    EXPECT_EQ(StatusCode(*r), 200);
+    // The code and the reason text are taken from the status line kept in FStatus.
+    ExpectStatus(*r, "HTTP/1.1 200 OK", 200, "OK");
     EXPECT_EQ(r->FDisplayName, "a b.txt");
     // A date-time counts days, with the time of day as a fraction: 07:20:20 is 26420 of 86400
     // seconds, about 0.3058.
@@ -191,9 +202,7 @@
             "<D:response><D:href>/dav/x</D:href><D:propstat><D:prop><D:getetag/></D:prop>"
             "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat><D:propstat><D:prop>" +
             props + "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>\n"));
-        EXPECT_EQ(r->FStatus, "HTTP/1.1 404 Not Found");
-        EXPECT_EQ(StatusText(*r), "Not Found");
-        EXPECT_FALSE(IsStatusOK(*r));
+        ExpectStatus(*r, "HTTP/1.1 404 Not Found", 404, "Not Found");
         ExpectNoProperties(*r);
     }
     // 200 first: a second propstat with 200 is ignored.
@@ -208,6 +217,19 @@
         EXPECT_EQ(r->FDisplayName, "");
         EXPECT_EQ(r->FContentLength, -1);
     }
+    // 200 first and a 404 after it, as a server answers that has only some of the properties.
+    {
+        // If the later status took the place of the first one, the properties that were found
+        // would belong to a record that counts as failed.
+        auto r = LoadOne(MultiStatus(
+            "<D:response><D:href>/dav/x</D:href><D:propstat><D:prop>" + props +
+            "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat><D:propstat><D:prop>"
+            "<D:getetag/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
+            "</D:response>\n"));
+        ExpectStatus(*r, "HTTP/1.1 200 OK", 200, "OK");
+        EXPECT_EQ(r->FDisplayName, "n");
+        EXPECT_EQ(r->FContentLength, 5);
+    }
     // Status before prop, as some servers write it.
     {
         // The status has to be found wherever it stands in the propstat, before it is decided
@@ -221,6 +243,47 @@
     }
 }
 
+// A propstat whose status is not OK gives no property, even when it holds values. The failed
+// propstat of the test above has just an empty etag, which would not show if it were read.
+TEST(LoadFromResponse, PropertiesOfAFailedPropstatAreNotRead) {
+    struct {
+        const char* Status;
+        std::int32_t Code;
+        const char* Text; // all of the reason text, blanks included
+    } const cases[] = {
+        {"HTTP/1.1 403 Forbidden", 403, "Forbidden"},
+        {"HTTP/1.1 404 Not Found", 404, "Not Found"},
+        {"HTTP/1.1 500 Internal Server Error", 500, "Internal Server Error"},
+    };
+    // Each of these would change a field from its default. That holds for the empty supportedlock
+    // too, since loading it empties both sets of scopes.
+    const std::string props = "<D:displayname>n</D:displayname>"
+                              "<D:getcontentlength>5</D:getcontentlength>"
+                              "<D:getcontenttype>httpd/unix-directory</D:getcontenttype>"
+                              "<D:getetag>\"e\"</D:getetag>"
+                              "<D:iscollection>1</D:iscollection>"
+                              "<D:supportedlock/>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
+        auto r = LoadOne(MultiStatus(Response("/dav/x", props, c.Status)));
+        ExpectStatus(*r, c.Status, c.Code, c.Text);
+        ExpectNoProperties(*r);
+        EXPECT_FALSE(IsDirectory(*r));
+        // The href stands outside the propstat, so the record still has its names.
+        EXPECT_EQ(r->FHRef, "/dav/x");
+        EXPECT_EQ(r->FName, "x");
+    }
+}
+
+// A status line with an unreadable code is an error once the code is asked for. A text that is no
+// status line just has the code -1, as the next test shows.
+TEST(LoadFromResponse, StatusCodeThatIsNoNumber) {
+    // Filled by hand, so that the error can come only from reading the code.
+    TResource r;
+    r.FStatus = "HTTP/1.1 abc Bad";
+    EXPECT_THROW(StatusCode(r), EConvertError);
+}
+
 // A response may carry its status directly, without a propstat. The status is then kept, and the
 // properties stay at their defaults even when the code is 200.
 TEST(LoadFromResponse, StatusWithoutPropstat) {
@@ -228,22 +291,31 @@
         const char* Status;
         const char* Stored; // the element's text is trimmed
         int Code;
-    } const cases[] = {{"HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found", 404},
-                       {" HTTP/1.1 423 ", "HTTP/1.1 423", 423},
-                       {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK", 200}};
+        const char* Text; // nullptr for a status line that ends after the code
+    } const cases[] = {
+        {"HTTP/1.1 404 Not Found", "HTTP/1.1 404 Not Found", 404, "Not Found"},
+        {" HTTP/1.1 423 ", "HTTP/1.1 423", 423, nullptr},
+        {"HTTP/1.1 200 OK", "HTTP/1.1 200 OK", 200, "OK"},
+        // No status line: the text is kept, but it has neither a code nor a reason text.
+        {"gone", "gone", -1, ""},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
         auto r =
             LoadOne(MultiStatus(std::string("<D:response><D:href>/dav/gone</D:href><D:status>") +
                                 c.Status + "</D:status></D:response>\n"));
-        EXPECT_EQ(r->FStatus, c.Stored);
         // The code is found with or without a reason text after it, as the row for 423 shows.
-        EXPECT_EQ(StatusCode(*r), c.Code);
+        ExpectStatus(*r, c.Stored, c.Code, c.Text);
         ExpectNoProperties(*r);
     }
     // A propstat without a prop element: the status is kept, nothing else.
     auto r = LoadOne(MultiStatus("<D:response><D:href>/dav/x</D:href><D:propstat><D:status>"
                                  "HTTP/1.1 200 OK</D:status></D:propstat></D:response>\n"));
-    EXPECT_EQ(r->FStatus, "HTTP/1.1 200 OK");
+    ExpectStatus(*r, "HTTP/1.1 200 OK", 200, "OK");
+    ExpectNoProperties(*r);
+    // Nothing but an href: there is no status to keep, and the record does not count as OK.
+    r = LoadOne(MultiStatus("<D:response><D:href>/dav/x</D:href></D:response>\n"));
+    ExpectStatus(*r, "", -1, "");
     ExpectNoProperties(*r);
 }
 
